The two-link N-Bus test builds each simulator's model text by printing into a fixed 32-byte character buffer and then hands that buffer to a `SimModel`, which holds a `std::string`. A longer model text would be cut silently. The poll results are checked by the same join-and-compare lines, written out for each poller, and a failure does not name the unit it concerns. Build the model text without a size limit, state the poll check once, and have a failed poll check name its unit's version. Everything checked today must still be checked.

The test starts by declaring `szModelA` and `szModelB`, each a `char[32]`, filling both with `snprintf` and wrapping each in a `SimModel` for its `SimSession`. `SimModel` is a struct with one `std::string` member called `text`, so the character arrays serve only as a stopover on the way to a string. The format string, the size argument and the buffer all appear twice, and the only thing that differs between the two copies is the version byte.

The buffer also carries a limit that nothing checks. For `kVersionA` the text is `nbus version=0x33`, which is 17 characters and fits. Suppose someone extends the format to `nbus version=0x33 reply-delay-ms=20`, a setting that the simulator's model text accepts. That text is 35 characters, so `snprintf` stores the first 31, `nbus version=0x33 reply-delay-m`, and its return value is ignored. The simulator would receive a setting name that is cut in half, and the cause would not be obvious from the test.

I want one small function that takes the version byte and returns the finished `SimModel`. It builds the text in a `std::ostringstream` with `std::hex` and `std::showbase`. The byte has to be cast to `unsigned` first, because a stream prints a `BYTE` as a character: 0x33 would come out as the digit 3. With the cast, 0x33 gives `nbus version=0x33` and 0x25 gives `nbus version=0x25`, exactly the texts that the simulators get now. A version below 0x10 would lose its padding zero, so 0x05 would print as `0x5` instead of `0x05`. That is the same number, and neither constant in this test is that small.

I could keep `snprintf` and move it into the function, which would remove the duplication but leave the fixed buffer and its ignored return value in place. Enlarging the buffer only moves the limit. Writing the two model texts as string literals would be shorter still, but each version would then exist once as a byte and once as text, and the two could drift apart. Deriving the text from `kVersionA` and `kVersionB` keeps one source for both.

The poll checks have the same shape of repetition. For each poller the test joins it, expects zero failed exchanges and expects `kExchanges` copies of the unit's version. This triple is written out for `pollA` and `pollB` in the first block and again for `pollB` after link A has ended. I put it into a second function that takes the poller and the version. It stays a `void` function with the two `EXPECT_EQ` checks inside, so both comparisons run independently and print their values as they do now. A single boolean result would have to reproduce that output by hand.

Moving the checks into a function has one cost: a failure then points at a line inside the function rather than at the caller. A `SCOPED_TRACE` with the model text makes up for that. If unit B answered with 0x33, the present vector comparison prints the two lists and leaves the reader to match the line to a poller, whereas the new output also carries `nbus version=0x25`.

The order of the joins needs a look. At present both pollers are joined before anything is compared. With the function, A is joined and compared while B may still be polling. This is safe, because each `NBusLinkPoller` keeps its own `versions_` and `cFailed_`, and A's are read only after A's thread has ended. Both pollers are still constructed before either is joined, so the simultaneous polling that this test exists for is kept. `Join` tests `joinable()`, so the later call from the destructor does nothing.

No new test case is needed, since this test is itself what has to keep its strength. It should still pin down zero failed exchanges and a full list of `kExchanges` correct versions for both units side by side, and the same for B alone afterwards. The only further need is `<sstream>` among the standard includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <vector>
 
 #include "devices/nbus/nbus_link.h"
@@ -21,6 +22,25 @@
 const BYTE kVersionA = 0x33;
 const BYTE kVersionB = 0x25;
 const int kExchanges = 8;
+
+// The simulated heater of N-Bus version bVersion ("nbus version=0x33").
+SimModel HeaterModel(BYTE bVersion)
+{
+    std::ostringstream text;
+    text << "nbus version=" << std::hex << std::showbase << static_cast<unsigned>(bVersion);
+    return SimModel{text.str()};
+}
+
+// Waits for the poller's end and expects that each of its kExchanges
+// exchanges was answered by the unit of version bVersion; a failure names
+// that unit by its model text.
+void ExpectAnswersOfVersion(NBusLinkPoller* pPoll, BYTE bVersion)
+{
+    SCOPED_TRACE(HeaterModel(bVersion).text);
+    pPoll->Join();
+    EXPECT_EQ(0, pPoll->Failed());
+    EXPECT_EQ(std::vector<BYTE>(kExchanges, bVersion), pPoll->Versions());
+}
 
 class NBusLinkPairTest : public ::testing::Test {
 protected:
@@ -39,12 +59,8 @@
 
 TEST_F(NBusLinkPairTest, TwoComLinksEachPollTheirOwnUnit)
 {
-    char szModelA[32];
-    char szModelB[32];
-    snprintf(szModelA, sizeof szModelA, "nbus version=0x%02X", kVersionA);
-    snprintf(szModelB, sizeof szModelB, "nbus version=0x%02X", kVersionB);
-    SimSession simA(kPortA, SimModel{szModelA});
-    SimSession simB(kPortB, SimModel{szModelB});
+    SimSession simA(kPortA, HeaterModel(kVersionA));
+    SimSession simB(kPortB, HeaterModel(kVersionB));
     ASSERT_TRUE(simA.Ready()) << simA.Error();
     ASSERT_TRUE(simB.Ready()) << simB.Error();
     ASSERT_TRUE(NBusStartOnCom(&linkA_, &bVersionA_, kPortA));
@@ -52,12 +68,8 @@
     {
         NBusLinkPoller pollA(&linkA_, kExchanges);
         NBusLinkPoller pollB(&linkB_, kExchanges);
-        pollA.Join();
-        pollB.Join();
-        EXPECT_EQ(0, pollA.Failed());
-        EXPECT_EQ(0, pollB.Failed());
-        EXPECT_EQ(std::vector<BYTE>(kExchanges, kVersionA), pollA.Versions());
-        EXPECT_EQ(std::vector<BYTE>(kExchanges, kVersionB), pollB.Versions());
+        ExpectAnswersOfVersion(&pollA, kVersionA);
+        ExpectAnswersOfVersion(&pollB, kVersionB);
     }
 
     // Link A ends: its threads, port and events go; B polls on.
@@ -67,9 +79,7 @@
     EXPECT_TRUE(linkB_.HoldsLine());
     {
         NBusLinkPoller pollB(&linkB_, kExchanges);
-        pollB.Join();
-        EXPECT_EQ(0, pollB.Failed());
-        EXPECT_EQ(std::vector<BYTE>(kExchanges, kVersionB), pollB.Versions());
+        ExpectAnswersOfVersion(&pollB, kVersionB);
     }
     linkB_.Exit();
     simA.Stop();
